Next and Previous walk the screen in the wrong order when a tall element stands beside several lines of shorter ones. With a tall preview next to a grid of buttons, Tab goes down each grid column instead of along its lines, and if the tops are level, the drawing order decides whether the preview comes before the grid or in its middle. Wanted: elements stacked beside a taller one are read line by line, and of level tops the taller element opens the row. Where this changes the first element, the starting focus follows. Rows without these cases keep today's order.

The reading order matters in two places. Next and Previous step through it, and refresh() gives the focus to its first element when nothing is restored from the history and no candidate is marked focus_first. The header promises top to bottom and left to right, so a player who presses Tab expects the focus to move the way the screen reads.

At present reading_order() sorts the candidates by top edge, takes the topmost one left as the opener of a row, and pulls in the following elements whose centre lies above the opener's bottom. It then sorts the whole row by left edge. That works when the members of a row have similar heights. It fails when the opener is tall, because its bottom then lies below several lines of shorter elements, and all of them land in one row.

A preview with a grid shows it. Candidate 0 is the preview at (0, 0) with size 200 by 300. Candidates 1 and 2 are buttons of 100 by 40 at (220, 0) and (340, 0), and candidates 3 and 4 are the same size at (220, 60) and (340, 60). The button centres are at y 20 and y 80, both above 300, so all five form one row. Sorting by x gives 0, 1, 3, 2, 4, which walks down the columns of the grid.

The second weakness is the tie between equal top edges. The stable sort keeps list order there, and the list is in drawing order. If the same preview is drawn last, button 1 opens the first row, whose bottom is 40. The preview's centre is at y 150, so it cannot join and opens the next row, which the two lower buttons do join. The walk becomes buttons 1 and 2, then the preview, then buttons 3 and 4. Nothing about the picture on the screen explains that order.

My approach keeps the row rule and changes only what happens inside a row. The opener divides its row into the elements whose left edge is further left than its own and those whose left edge is not. The left side is read first, then the opener, then the other side. When no side contains a stack, each side is sorted by left edge, and the result is exactly what sorting the whole row gives, because elements with the same left edge as the opener already come after it in the stable sort.

When a side does contain a stack, I read that side as a small screen of its own: rows from the top, each with its own opener and its own sides. In the example everything but the preview is on the right side, and button 3 stands beneath button 1. The side therefore splits into 1, 2 and then 3, 4, and the full order becomes 0, 1, 2, 3, 4. A tall element inside a side is handled by the same recursion, and each level leaves out at least the opener, so the recursion always ends.

What counts as a stack needs care. I use the existing row test, so an element is on a later line than another when its centre is not above the other's bottom, and I also require that the two share some width. Without the width condition, a row in which short elements merely sit at different heights would change its order too. Such a row has no column to walk down, so I leave it reading from left to right as it does now.

This also limits the effect on ordinary screens. Two elements of the opener's height in the same row can never form a stack: the lower one would need its centre at or below the other's bottom, and that bottom is already at or below the opener's bottom, while every centre in the row lies above it. In general the upper element of a stack must end above the opener's bottom, so the upper element is always shorter than the opener. A row of vertically centred controls of mixed heights also stays a plain row, since each centre lies above the bottom of every other.

I considered dividing the row by centres instead of left edges, but that goes wrong for a large element with buttons on top of it. Selectable mentions a full-screen tap target, and with a split by centre the buttons in its left half would be read before it. With left edges, a target at x 0 stays ahead of everything that starts at x 0 or further right, and the starting focus does not move away from it.

I also considered cutting the screen into blocks wherever a clear horizontal or vertical gap runs through it. That depends on clean gaps, while the present rule tolerates rows that overlap slightly, as when an element at y 10 joins a row spanning 0 to 40. Replacing the rule would reorder layouts that read correctly today, which is more risk than the problem deserves.

For level tops I let the taller element sort first, and list order decides only when the heights are equal as well. The preview drawn last then opens the row just as it does when drawn first, and both lists give the preview, then buttons 1, 2, 3 and 4. This changes some small cases too: a short element and one more than twice as tall with the same top now share a row and read by left edge, whichever is drawn first. The tie applies to exactly equal edges, so a tall element that starts a little below the first line of the grid still opens a later row, as it does now.

The first element of the order can change through either rule, and with it the starting focus in refresh(). With a stack to the left of a tall opener, the focus now starts on the stack's top line, not on whichever member reaches furthest left. That is the same promise applied to the start of the screen, so I want it, and the comment in refresh() should say where the first element comes from. Next and Previous need no new logic, because every index still appears exactly once and the wrap at either end works on the same count.

The stack test works on horizontal and vertical extents, and neighbour() already builds the same intervals inside its two lambdas. I move them into small shared helpers so that both read a rect the same way. The expressions are the same, so the arrow scores do not change. The pairwise stack test is quadratic in the size of a side, but it stops at the first stack it finds, and the number of candidates on one screen is probably small.

Tests should pin down the preview and grid in both list orders, expecting the preview followed by the grid line by line. A mirrored layout with the grid on the left should give the grid's lines first and then the preview. A tall element beside a second tall one with its own grid covers the recursion. Two plain rows of equal heights, and a row with short elements at different heights that share no width, should keep their present left-to-right order. One case through refresh() should check that the focus starts on the first element of the order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Selectable.hpp"
@@ -16,7 +17,9 @@
 // passes a fresh candidate list and calls refresh() before apply(), because apply() ignores a
 // focus that is not in the list. When the focused element drops out, refresh() puts it in a short
 // history and picks a replacement, so focus can return once a covering panel closes. Directional
-// moves score the neighbours by distance, while Next and Previous follow the reading order.
+// moves score the neighbours by distance, while Next and Previous follow the reading order: rows
+// from the top, each left to right, where elements stacked beside a taller one are read line by
+// line before the walk goes on.
 constexpr std::size_t kHistory = 16;
 
 int index_of(const std::vector<FocusCandidate>& c, const GameObject* o) {
@@ -33,6 +36,80 @@
 // The space between two intervals (0 when they overlap).
 float gap(float a0, float a1, float b0, float b1) {
     return std::max(0.0f, std::max(b0 - a1, a0 - b1));
+}
+
+// The horizontal and the vertical extent of a rect, each as (start, end).
+glm::vec2 span_x(glm::vec4 r) {
+    return {r.x, r.x + r.z};
+}
+
+glm::vec2 span_y(glm::vec4 r) {
+    return {r.y, r.y + r.w};
+}
+
+glm::vec4 rect_of(const std::vector<FocusCandidate>& c, int i) {
+    return c[static_cast<std::size_t>(i)].rect;
+}
+
+// Whether r belongs to the row that `first` opens: its centre is above the bottom of `first`. If
+// `first` spans 0 to 40, one at y 10 of height 40 has its centre at 30 and joins; one at y 30 has
+// it at 50 and opens the next row.
+bool in_row_of(glm::vec4 first, glm::vec4 r) {
+    return centre(r).y < span_y(first).y;
+}
+
+// Whether `lower` stands beneath `upper`: on a later line, and sharing some width with it.
+bool beneath(glm::vec4 upper, glm::vec4 lower) {
+    const glm::vec2 ux = span_x(upper), lx = span_x(lower);
+    return !in_row_of(upper, lower) && std::min(ux.y, lx.y) > std::max(ux.x, lx.x);
+}
+
+// Whether any of the items, sorted by top edge, stands beneath another.
+bool has_stack(const std::vector<FocusCandidate>& c, const std::vector<int>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (beneath(rect_of(c, items[i]), rect_of(c, items[j]))) return true;
+    return false;
+}
+
+void read_lines(const std::vector<FocusCandidate>& c, const std::vector<int>& items,
+                std::vector<int>& out);
+
+// Appends what lies on one side of a row's first element. With a stack in it the side has lines
+// of its own and is read like a small screen; otherwise it is simply left to right.
+void read_side(const std::vector<FocusCandidate>& c, std::vector<int> side,
+               std::vector<int>& out) {
+    if (has_stack(c, side)) {
+        read_lines(c, side, out);
+        return;
+    }
+    std::stable_sort(side.begin(), side.end(),
+                     [&](int a, int b) { return rect_of(c, a).x < rect_of(c, b).x; });
+    out.insert(out.end(), side.begin(), side.end());
+}
+
+// Appends the items, sorted by top edge, row by row. The first (topmost) element of a row alone
+// sets its bottom, and parts the others into those that start further left and the rest.
+void read_lines(const std::vector<FocusCandidate>& c, const std::vector<int>& items,
+                std::vector<int>& out) {
+    for (std::size_t start = 0; start < items.size();) {
+        const glm::vec4 first = rect_of(c, items[start]);
+        // Both sides keep the order by top edge, which read_side() relies on.
+        std::vector<int> before, after;
+        // Starting one past the first element makes the loop advance even when a row holds a
+        // single element.
+        std::size_t end = start + 1;
+        for (; end < items.size(); ++end) {
+            const glm::vec4 r = rect_of(c, items[end]);
+            if (!in_row_of(first, r)) break;
+            (r.x < first.x ? before : after).push_back(items[end]);
+        }
+        // Neither side holds the first element, so the recursion works on ever fewer items.
+        read_side(c, std::move(before), out);
+        out.push_back(items[start]);
+        read_side(c, std::move(after), out);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -81,7 +158,8 @@
             focused_ = c[i].object;
             return;
         }
-    // The list is not empty here, so the reading order has a first element.
+    // The list is not empty here, so the reading order has a first element: the topmost one, or
+    // the start of what lies to the left of it in its row.
     focused_ = c[static_cast<std::size_t>(reading_order(c).front())].object;
 }
 
@@ -111,6 +189,8 @@
         }
         case NavCommand::Next:
         case NavCommand::Previous: {
+            // Holds every candidate exactly once, so the focused one is found and repeated steps
+            // visit them all.
             const std::vector<int> order = reading_order(c);
             const auto n = static_cast<int>(order.size());
             const int pos =
@@ -145,12 +225,8 @@
     const glm::vec2 ca = centre(a);
     const bool horizontal = d.x != 0.0f;
     // Intervals along the move and across it.
-    auto along = [&](glm::vec4 r) {
-        return horizontal ? glm::vec2(r.x, r.x + r.z) : glm::vec2(r.y, r.y + r.w);
-    };
-    auto across = [&](glm::vec4 r) {
-        return horizontal ? glm::vec2(r.y, r.y + r.w) : glm::vec2(r.x, r.x + r.z);
-    };
+    auto along = [&](glm::vec4 r) { return horizontal ? span_x(r) : span_y(r); };
+    auto across = [&](glm::vec4 r) { return horizontal ? span_y(r) : span_x(r); };
     const float sign = horizontal ? d.x : d.y;
     int best = -1;
     float best_score = 0.0f;
@@ -188,31 +264,16 @@
 std::vector<int> FocusNavigator::reading_order(const std::vector<FocusCandidate>& c) {
     std::vector<int> order(c.size());
     std::iota(order.begin(), order.end(), 0);
-    auto rect = [&](int i) { return c[static_cast<std::size_t>(i)].rect; };
-    // Sorted by top edge first, so the element that opens a row is the topmost one left. Stable
-    // sorting keeps list order for equal edges.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return rect(a).y < rect(b).y; });
-    // A row: every element whose centre is above the bottom of the row's
-    // first (topmost) element.
+    // Sorted by top edge first, so the element that opens a row is the topmost one left. Of equal
+    // edges the taller element comes first and opens the row, whichever is drawn first. Stable
+    // sorting keeps list order when the heights are equal too.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const glm::vec4 ra = rect_of(c, a), rb = rect_of(c, b);
+        return ra.y != rb.y ? ra.y < rb.y : ra.w > rb.w;
+    });
     std::vector<int> out;
     out.reserve(order.size());
-    for (std::size_t start = 0; start < order.size();) {
-        // The first element alone sets the row's bottom. If it spans 0 to 40, one at y 10 of
-        // height 40 has its centre at 30 and joins; one at y 30 has it at 50 and opens the next
-        // row.
-        const glm::vec4 first = rect(order[start]);
-        // Starting one past the first element makes the loop advance even when a row holds a
-        // single element.
-        std::size_t end = start + 1;
-        while (end < order.size() && centre(rect(order[end])).y < first.y + first.w) ++end;
-        std::vector<int> row(order.begin() + static_cast<std::ptrdiff_t>(start),
-                             order.begin() + static_cast<std::ptrdiff_t>(end));
-        std::stable_sort(row.begin(), row.end(),
-                         [&](int a, int b) { return rect(a).x < rect(b).x; });
-        out.insert(out.end(), row.begin(), row.end());
-        start = end;
-    }
+    read_lines(c, order, out);
     return out;
 }
 
